PlayerPrefs loses data it could still recover when the preferences file is damaged. If one entry in the file is unusable, it is skipped and the player falls back to the default, even when the previous copy still holds a good value for it. The first successful save afterwards then moves the damaged file over that previous copy, so the good backup is gone. Damaged entries should come back from the previous copy where it has them. A save that follows damage should leave the previous copy alone and keep the damaged file beside it for inspection.

The file already has a recovery path, but it works only for the file as a whole. `Loaded` asks `ReadCopy` for the main file and turns to `BackupPath()` only when the result is `std::nullopt`. A file that parses but contains one bad entry still returns its map, so the previous copy is never consulted for that entry.

The second weakness is in `Write`. It passes `snapshot.backup` to `WriteFileAtomically` every time, under a comment saying that the current file becomes the previous good copy. That is untrue when the current file is the damaged one that was just read. The damaged file is then moved over the only good copy, at the moment when that copy has proved its worth.

Take a main file whose "strings" section holds "Language": 5, and a previous copy with "Language": "en". Under the present lines the entry is logged as damaged, because 5 is not a text, and skipped. The map comes back without "Language", so a lookup answers the caller's default. The next save writes a file without the key, and the .bak file now contains the 5. The value "en" no longer exists on disk.

With the new lines, `ReadCopy` also reports "Language" in `damagedKeys`. `Loaded` reads the previous copy, and `RecoverEntries` puts "en" back and logs where it came from. The next save writes "en" to the main file, moves the file with the 5 to the path from `DamagedPath()`, and leaves the .bak file as it was.

For a main file that is not JSON at all, loading gives the same values as today: the previous copy is used, with the same warning. The difference comes at the save. Today the unreadable file replaces the .bak file; afterwards it goes aside and the previous copy survives. If there is no previous copy, the unreadable file is still kept, so somebody can try to rescue its contents by hand.

`ReadCopy` has to say more than it does now, because `std::nullopt` means both missing and damaged. A missing file is normal on a first start and must not count as damage. I therefore return a small `Copy` struct with a state, the good values and the keys of the skipped entries. When an exception occurs halfway through, the function returns a fresh `Copy` marked `Damaged`, so no half-read values slip out, just as today. The existing error texts stay unchanged.

`RecoverEntries` uses `emplace` on the map of good values, so it can never overwrite something the main file holds intact. That matters if the same key is damaged in one section and good in the other: the good value wins. A key damaged in both sections appears twice in `damagedKeys`, and the second `emplace` simply does nothing, so the warning is logged once. A key that the previous copy lacks remains skipped, as it is now.

I considered merging the whole previous copy under the main file, but that would be wrong. A key that is absent from an otherwise sound file may have been deleted on purpose, and a merge would bring it back. Only keys whose entries are present and damaged qualify for recovery, and the list of keys expresses exactly that.

For the save, a plain flag saying that the loaded file was damaged is not enough. Snapshots are made on the main thread and written on any thread, so two of them can be made before the first is written. Both would carry the flag, and the second would move the first one's good output over the damaged file that had been set aside. The decision has to be taken inside `Write`, under its mutex, where the order of writes is known.

So I number each damage as it is found. `Loaded` gives the store the next number, the snapshot carries it, and `Write` remembers per file the last number it has dealt with. Suppose the damage is number 1 and two snapshots have orders 1 and 2. The first to be written sees 1 > 0, sets the file aside and records 1. If that was order 1, order 2 then compares 1 > 1, which is false, and uses the normal backup path. If order 2 gets there first, order 1 is dropped by the existing order check.

Another way would be to read and parse the current file again in `Write` before each save. It needs no number, but it adds a read and a parse to every save for the sake of a rare case, and it would log the same damage a second time. `Loaded` already knows the answer, so I prefer to carry it along.

A failed write needs care too. Both the order and the damage number are recorded only after `WriteFileAtomically` returns. If it throws, the next save still treats the file as damaged and again directs it aside, so the previous copy stays protected. If the old file had already been moved when the failure came, there is nothing left at the main path to move; that call probably copes with a missing old file, since a first ever save is in the same position.

`WriteFileAtomically` already keeps the old file at whatever path it is given, so choosing between `snapshot.aside` and `snapshot.backup` is the whole mechanism, and the order of renames stays in one place. The aside file has one fixed name, so repeated damage replaces it instead of filling the player's storage. The JSON layout of the preferences does not change, and callers use the same functions as before.

Tests should pin down four things. A damaged entry takes its value from the previous copy, while intact entries keep the main file's values. A key missing from a partly damaged file stays missing even if the previous copy has it. After damage and one save, the .bak file still has its old contents and the damaged text sits beside it. After a second save, the .bak file holds the output of the first save, which shows that normal rotation resumes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 
 struct Store {
     bool loaded = false;
+    // Numbers the damage found in the file when these values were read, counted up with
+    // every damaged file met; 0 when the file was good or missing.
+    std::uint64_t damage = 0;
     std::map<std::string, Value> values;
 };
 
@@ -33,6 +37,9 @@
 }
 
 std::filesystem::path BackupPath() { return PlayerPrefs::FilePath().string() + ".bak"; }
+
+// Where a damaged file goes when a save replaces it: kept for inspection, never read.
+std::filesystem::path DamagedPath() { return PlayerPrefs::FilePath().string() + ".damaged"; }
 
 // Texts are kept as valid UTF-8, as the file must hold them: invalid bytes become
 // U+FFFD, as the game's strings see them anyway. Keys are looked up in the same form.
@@ -61,14 +68,31 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-// Reads one copy of the file; none when it is missing or damaged (damage is logged).
-std::optional<std::map<std::string, Value>> ReadCopy(const std::filesystem::path& path) {
+// What reading one copy of the file gave.
+struct Copy {
+    enum class State {
+        Missing,  // no such file
+        Damaged,  // the file as a whole is of no use
+        Read,     // the good entries are in values
+    };
+
+    State state = State::Missing;
+    std::map<std::string, Value> values;
+    std::vector<std::string> damagedKeys;  // the entries of a read file that were skipped
+
+    bool HasDamage() const { return state == State::Damaged || !damagedKeys.empty(); }
+};
+
+// Reads one copy of the file. Damage, of the file or of single entries, is logged.
+Copy ReadCopy(const std::filesystem::path& path) {
+    Copy copy;
     try {
         const auto text = TryReadFileText(path);
-        if (!text) return std::nullopt;
+        if (!text) return copy;
         auto doc = ParseJsonInput(*text);
-        std::map<std::string, Value> values;
+        auto& values = copy.values;
         auto damaged = [&](const std::string& key, const nlohmann::json& v, const char* expected) {
+            copy.damagedKeys.push_back(key);
             Log::Error("PlayerPrefs: " + path.string() + ": the entry \"" + key.substr(0, 64) + "\" is damaged (" +
                        v.dump().substr(0, 64) + " is not " + expected + "), skipped");
         };
@@ -86,10 +110,14 @@
                 damaged(key, v, "a text");
             }
         }
-        return values;
+        copy.state = Copy::State::Read;
+        return copy;
     } catch (const std::exception& e) {
         Log::Error("PlayerPrefs: " + path.string() + " is damaged (" + e.what() + ")");
-        return std::nullopt;
+        // Entries read before the failure are not used.
+        Copy unusable;
+        unusable.state = Copy::State::Damaged;
+        return unusable;
     }
 }
 
@@ -97,22 +125,34 @@
 // saves. Made on the main thread; written on any.
 struct Snapshot {
     std::filesystem::path path, backup;
+    std::filesystem::path aside;  // takes the place of backup for a damaged file
     std::string text;
     std::uint64_t order = 0;
+    std::uint64_t damage = 0;  // Store::damage of the values
+};
+
+// How far the saves of one file have come.
+struct Written {
+    std::uint64_t order = 0;   // the last snapshot written
+    std::uint64_t damage = 0;  // the last damage whose file was set aside
 };
 
 // Writes the snapshot unless a later one of the same file was written already; answers
 // why it failed, "" on success. One writer at a time: the copies share their temp file.
 std::string Write(const Snapshot& snapshot) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::uint64_t> written;  // the last order written, per file
+    static std::map<std::filesystem::path, Written> written;  // per file
     std::lock_guard lock(mutex);
-    std::uint64_t& last = written[snapshot.path];
-    if (snapshot.order <= last) return "";
+    Written& last = written[snapshot.path];
+    if (snapshot.order <= last.order) return "";
     try {
-        // The current file becomes the previous good copy; the new one replaces it.
-        WriteFileAtomically(snapshot.path, snapshot.text, snapshot.backup);
-        last = snapshot.order;
+        // The current file becomes the previous good copy; the new one replaces it. A
+        // file that was found damaged is set aside instead, and the previous copy stays.
+        // That holds for the first save after the damage: later ones replace a good file.
+        const bool setAside = snapshot.damage > last.damage;
+        WriteFileAtomically(snapshot.path, snapshot.text, setAside ? snapshot.aside : snapshot.backup);
+        last.order = snapshot.order;
+        if (setAside) last.damage = snapshot.damage;
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -123,15 +163,35 @@
     if (!error.empty()) Log::Error("PlayerPrefs: saving failed: " + error);
 }
 
+// Gives the damaged entries of the file the values that the previous copy holds for them.
+// Other keys of the previous copy stay out: the file may lack them because they were deleted.
+void RecoverEntries(Copy& file, const Copy& backup) {
+    for (const std::string& key : file.damagedKeys) {
+        const auto it = backup.values.find(key);
+        if (it == backup.values.end()) continue;
+        // A good entry of the same key in the file's other section is kept.
+        if (!file.values.emplace(key, it->second).second) continue;
+        Log::Warning("PlayerPrefs: the entry \"" + key.substr(0, 64) + "\" is taken from the previous copy " +
+                     BackupPath().string());
+    }
+}
+
 Store& Loaded() {
+    static std::uint64_t damages = 0;  // main thread
     Store& s = store();
     if (s.loaded) return s;
     s.loaded = true;
-    if (auto values = ReadCopy(PlayerPrefs::FilePath())) {
-        s.values = std::move(*values);
-    } else if (auto backup = ReadCopy(BackupPath())) {
+    Copy file = ReadCopy(PlayerPrefs::FilePath());
+    if (file.HasDamage()) s.damage = ++damages;
+    if (file.state == Copy::State::Read) {
+        if (file.HasDamage()) RecoverEntries(file, ReadCopy(BackupPath()));
+        s.values = std::move(file.values);
+        return s;
+    }
+    Copy backup = ReadCopy(BackupPath());
+    if (backup.state == Copy::State::Read) {
         Log::Warning("PlayerPrefs: using the previous copy " + BackupPath().string());
-        s.values = std::move(*backup);
+        s.values = std::move(backup.values);
     }
     return s;
 }
@@ -176,7 +236,7 @@
         else doc["strings"][key] = std::get<std::string>(value);
     }
     try {
-        return Snapshot{PlayerPrefs::FilePath(), BackupPath(), doc.dump(1), ++made};
+        return Snapshot{PlayerPrefs::FilePath(), BackupPath(), DamagedPath(), doc.dump(1), ++made, Loaded().damage};
     } catch (const std::exception& e) {
         ReportFailure(e.what());
         return std::nullopt;
